A bus device that sysfs places directly inside a class device is missing from the child list of its devnode. HID devices created through `virtual/misc/uhid` and those below a Bluetooth link such as `hci0:256` are in this position. Asking such a device for its parent works, but walking down from that parent does not reach it, so the tree contradicts itself. The children of a devnode should include these devices, also when several class devices are nested. Class devices themselves must stay out of the list, and the search should not read their attribute directories.

The two directions of the tree disagree about class devices. `parent()` climbs with the condition `candidate != root && !isDevNode(candidate)`, and `isDevNode` is false for a class device, so the climb passes straight through one. `collectChildren` does the reverse: when a path is no devnode, it goes deeper only if `!isClassDevice(path)` holds. A bus device inside a class device therefore has a parent that does not list it as a child.

This matters because the kernel really does put HID devices there. A device made through uhid lives in `virtual/misc/uhid`, where `uhid` belongs to the class `misc`. Classic Bluetooth HID devices hang below a connection such as `hci0:256`, which is itself a class device inside the class device `hci0`. The SetupApi code hands out a `DevInst` for a HID directory, and the configuration manager functions then ask this class for parents, first children and siblings. A program that walks down from the root to find that `DevInst` probably never meets it.

Take a HID directory `virtual/misc/uhid/0005:046D:B342.0003` below the devices root. Today the search starts at depth 0, enters `virtual`, then `misc`, and reaches `uhid` at depth 2. `uhid` has a uevent file but a class subsystem, so it is not pushed, and the `!isClassDevice(path)` test also stops the descent. The HID directory is never looked at. With the new condition the search enters `uhid` at depth 3, finds that the HID directory is a devnode and pushes it. `uhid` itself stays out of `found`.

The shortest remedy is to drop the class test and descend everywhere. I decide against it because class devices are numerous: terminals, disks and network interfaces all are, and each carries directories such as `power`, `queue` or `statistics` that contain attributes. The driver core creates a bus device directly in the directory of its parent device, so a bus device whose parent is a class device is an immediate entry there. Inside a class device it is therefore enough to check the immediate entries and to follow only those that are class devices themselves. The other remedy, making `parent()` refuse to pass a class device, would make the two directions agree by losing a correct answer.

The Bluetooth case shows why nested class devices have to be followed. Starting from a USB interface, the search goes through `bluetooth` and enters `hci0`. There it meets `hci0:256`, which is a class device and is followed, and `power`, which is neither a devnode nor a class device and is skipped. The HID directory inside `hci0:256` is examined at depth 3, well within `MaxSearchDepth`, so the limit of 6 can stay. Only its comment needs to say that class devices on the way count as levels.

`collectChildren` has to know whether the directory it is listing is a class device. Its signature is declared in the header, so I determine this at the start of the call instead of passing another argument. The check is needed only when `depth > 0`, because at depth 0 the directory is the one the caller asked about, normally a devnode or the root. For that directory the plain directories are followed as they are now, and no extra link is read.

Callers notice one difference: some devnodes gain children. Since `children()` sorts the collected paths, a newly found device can land before existing ones, and the first child of a devnode may then be a different one. That follows from listing the device at all. A devnode still ends the descent on its branch, so devices below a HID device remain that device's own children.

A test should build a small tree with a bus device inside `virtual/misc/uhid` and check that the root lists it, that `uhid` is absent, and that `parent()` of the device gives the root. A second case should nest two class devices above the bus device. A third should put a directory with a uevent file inside the `power` directory of a class device and expect it not to be listed, which pins down that attribute directories are left unread.

@@ -2,7 +2,8 @@
  * Maps sysfs device directories to lasting DEVINST numbers and answers child, sibling and parent
  * questions over them. IdTable hands out ids from 1 upward, one per directory string, and never
  * drops or reuses one. children() gathers the nearest devnodes below a directory by a
- * depth-bounded recursive search and sorts them. keepChildren() stores that list in KeptLists,
+ * depth-bounded recursive search, which passes through class devices without listing them, and
+ * sorts the result. keepChildren() stores that list in KeptLists,
  * stamped with the current walk number, and keptSibling() answers from it until beginWalk() bumps
  * the number. Both tables are heap-allocated and never freed, and each sits behind its own mutex.
  */
@@ -57,7 +58,8 @@
     return *lists;
 }
 
-// Sysfs nests bus devices only a few levels below a non-device directory.
+// Sysfs nests bus devices only a few levels below the devnode they belong to. Plain directories
+// and class devices on the way both count as levels.
 constexpr int MaxSearchDepth = 6;
 } // namespace
 
@@ -192,18 +194,31 @@
     return SysfsFiles::exists(SysfsFiles::join(directory, "uevent")) && !isClassDevice(directory);
 }
 
+// A class device is no devnode, but some hold bus devices: "virtual/misc/uhid" has the HID devices
+// made by user space, and "bluetooth/hci0/hci0:256" those of a Bluetooth link. parent() climbs
+// past class devices, so the search passes through them too and both directions agree.
 void DevNodeTree::collectChildren(const std::string& directory, int depth,
                                   std::vector<std::string>& found)
 {
+    // At depth 0 this is the directory the caller asked about, which is searched in full.
+    const bool insideClassDevice = depth > 0 && isClassDevice(directory);
     // Symbolic links (subsystem, driver, port) and attributes are left out by the listing.
     for (const std::string& name : SysfsFiles::listDirectories(directory)) {
         const std::string path = SysfsFiles::join(directory, name);
         // A devnode ends the descent on that branch: devnodes below it are its own children, not
         // this directory's.
-        if (isDevNode(path))
+        if (isDevNode(path)) {
             found.push_back(path);
-        else if (depth < MaxSearchDepth && !isClassDevice(path))
-            collectChildren(path, depth + 1, found);
+            continue;
+        }
+        if (depth >= MaxSearchDepth)
+            continue;
+        // Bus devices lie directly in the class device that is their parent. Its plain
+        // directories ("power", "queue", "statistics") hold attributes and are not worth reading
+        // for every disk, terminal and network interface.
+        if (insideClassDevice && !isClassDevice(path))
+            continue;
+        collectChildren(path, depth + 1, found);
     }
 }
 
@@ -223,7 +238,8 @@
     if (directory == root || !SysfsFiles::isWithin(directory, root))
         return false;
     std::string candidate = SysfsFiles::parent(directory);
-    // Climbs past non-device directories to the nearest devnode, stopping at the root. Leaving the
+    // Climbs past non-device directories and class devices to the nearest devnode, stopping at the
+    // root. collectChildren passes through class devices on the way down as well. Leaving the
     // root's tree on the way fails.
     while (candidate != root && !isDevNode(candidate)) {
         if (!SysfsFiles::isWithin(candidate, root))
